The screen tests for the daily games cover a prize spin that runs undisturbed and a word claimed within one launch. They do not press the panel's buttons while the wheel turns. They also do not start the game again after it stops mid-spin or after a word has been rewarded. A double payout, a lost prize or a skipped wait in those moments would go unnoticed. Please cover presses during a free spin and a video spin, a relaunch mid-spin, and a relaunch after a solved word, at both window sizes, without loosening any existing check.

The spinner panel makes a promise that is easy to break. The prize is decided and booked when the wheel starts, together with the start of the 30-minute wait, and the slowing wheel only shows it. The first test checks part of this: while the wheel turns, it expects `spinnerLastSpun` in the saved record to equal the time of the spin. It does not compare the prize booked at that moment with the angle where the wheel is going to stop.

Two situations put that promise at risk. The first is an impatient player who presses a button again while the wheel turns. A second spin could then start, or the panel could close under a running wheel. The second is a game that ends before the wheel stops. The prize could then be lost, paid twice, or come back with a free spin already due.

For the first situation I want a helper that the free spin and the video spin share, because the rule is the same for both. It reads the saved record, the payout and the wheel's `StopAngle()`, then presses `goSpinButton`, `goSpinAgainButton` and `goBackButton`. Afterwards it expects the wheel to be still turning towards the same angle, with the same prize, balance and wait. The game must also still be in the spinner's state.

I do not want these presses to depend on how the panel closes a button. It may make the button non-interactable or hide it, and a scripted tap on a hidden object probably fails the script. So `Press` taps a button only when it is on screen. A hidden button is out of the player's reach, which is an equally good way to keep the promise. The cost is that a hidden button gets no tap, but the expectations after the loop run either way.

Calling `ClickSpin()` and `ClickBackToGame()` directly would be shorter, and I decide against it. Those methods may rely on the button being closed rather than check for themselves, so a direct call could fail on something no player can do. This fixture drives the game through taps on named objects, and the new cases should do the same.

The timing has to leave the wheel turning. A spin starts at 500 degrees a second or more, keeps 0.99 of its speed every sixtieth of a second and stops at 5. The slowest start therefore takes about 7.6 seconds, and the fastest, at 859, about 8.5. Two seconds into the spin, with three presses of roughly 0.3 seconds each, the wheel is well short of its stop. The `wait 9.5` that follows is longer than any spin.

The video spin needs a little more thought, because the advert runs before the wheel starts. The scripted SDK probably answers at once or nearly so, and two seconds leaves some room for it. The helper begins by asserting `bSpinning`, so if the wheel is not turning yet, the failure says so plainly and the presses are not made at the wrong moment.

For the second situation the fixture needs a second launch on the same folder. `GlesGame` supports that by design, since its record lives in a preferences file there. `Open` builds the new game before the assignment releases the old one, so calling it again directly would have two games alive at once. `SecondLaunch` copies the folder's path, destroys the old game and only then opens the new one. References into the old scene die with it, so each test looks its objects up again afterwards.

The mid-spin test reads `SavedRecord()` before it stops the game. That call flushes the preferences, so the test checks what the game has saved by then and not how quickly a write reaches the disk. The balance must already include `payout.coins`. If the stop angle's whole part is 110, for example, the prize is `Coins` with an amount of 2, and the saved balance has grown by twice the reward base while the wheel still turns. If it is 50, the prize is a letter and the balance stays as it was.

A letter prize would leave the balance check with little to say, so this test starts from a word in progress and also compares `currentLetters` across the two launches. The second test sets up exactly that record: BROOK with three of its letters held. I move that setup into `WordInProgress` so both tests use one definition, and the second test starts from the same values as before.

After the relaunch the map's button must be grey and counting down. I avoid a literal countdown here, because the text depends on where the new launch's device clock starts. The expected text comes from `SpinCountdown(SpinWaitLeft(...))` with the saved time and the current clock. If the clock starts where the previous launch's stood, the whole wait of 18,000,000,000 ticks is left, which is 1800 seconds and reads "30:00". Moving the clock on by 30 minutes then makes the spin due, and one more spin must add exactly its own coins.

The claimed word has a similar weak spot. The second test ends on the map after the typed guess is rewarded, so nothing shows that the reward stays claimed in the next launch. I extend it there instead of writing a separate test, because reaching that point takes a long run of spins and two guesses. After the relaunch the panel must offer `buttonGuessIt` with no reward card, and the saved word and balance must equal those before the stop.

In the first test I add one expectation beside the check of the booked time: the payout's prize is the one at `StopAngle()` while the wheel still turns. The wheel's stop does not depend on how the time is cut into frames, so this holds at the 30 frames a second these tests use. It pins down that the prize is known at the start, which the mid-spin relaunch relies on.

The character test stays as it is. Whether a character already found is still drawn on the map after a relaunch has to be checked first, so I leave that question out of this work. The header comment describes what the tests play through, so it gains a sentence about the presses and the relaunches. The new cases use the same parameterised fixture, so they run at both window sizes.

@@ -8,9 +8,11 @@
 // on the spinner, the claim and its reward; then the next word guessed with a
 // video, wrong first (with its notice) and then right. Find the character:
 // the mascot found on the first world's map and then on the second's
-// (downloaded from a loopback server), once each. Every panel is shot and
-// passes the labels check; the pictures go to $AMBERTILES_SCREENS_DIR when it
-// is set.
+// (downloaded from a loopback server), once each. Presses while the wheel
+// turns change nothing, and a second launch goes on from what was booked: a
+// spin stopped midway keeps its prize and its wait, a claimed word is not paid
+// again. Every panel is shot and passes the labels check; the pictures go to
+// $AMBERTILES_SCREENS_DIR when it is set.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,8 @@
 constexpr const char* kToTheMap = "wait 8\ntap @goButtonPlay\nwait 3\ntap @worldTab1\nwait 1.5\n";
 // A spin to its stop and the prize's card settled.
 constexpr const char* kSpinTime = "wait 9.5\n";
+// Into a spin, well short of its stop: the slowest start turns for over seven seconds.
+constexpr const char* kMidSpin = "wait 2\n";
 
 class DailyGameScreens : public ScreensAtSize {
 protected:
@@ -82,8 +86,42 @@
         }
         FAIL() << go.name << " could not be brought into view";
     }
+    // A player's press: a tap on the button where it shows; a hidden one is out of reach.
+    void Press(const std::string& name) {
+        if (game->Shows(name)) Run("tap @" + name + "\nwait 0.3\n");
+    }
+    // Presses the panel's buttons while the wheel turns: the spin goes on as it was booked.
+    void PressMidSpin(const GamePrizeSpinnerPanel& panel) {
+        ASSERT_TRUE(panel.bSpinning);
+        const GamePersistence booked = game->SavedRecord();
+        const SpinnerPrize prize = panel.payout().prize;
+        const double stop = panel.wheel().StopAngle();
+        for (const char* name : {"goSpinButton", "goSpinAgainButton", "goBackButton"}) Press(name);
+        EXPECT_TRUE(panel.bSpinning);
+        EXPECT_EQ(panel.wheel().StopAngle(), stop) << "the same spin";
+        EXPECT_EQ(panel.payout().prize, prize);
+        EXPECT_EQ(game->core()->gameState, S::GAME_STATE_LEVEL_SELECT_SPINNER) << "the way back is closed";
+        const GamePersistence saved = game->SavedRecord();
+        EXPECT_EQ(saved.totalCoins, booked.totalCoins);
+        EXPECT_EQ(saved.spinnerLastSpun, booked.spinnerLastSpun);
+    }
+    // Ends this game and starts another on its folder. The old one is gone before
+    // the new one opens, and every reference into its scene with it.
+    void SecondLaunch() {
+        const fs::path folder = game->dir;
+        game.reset();
+        Open(folder);
+    }
     void PrintWhere() { std::printf("screens in %s\n", (keep.empty() ? game->dir : keep).c_str()); }
 };
+
+// Guess the word under way: two letters still to win.
+void WordInProgress(GamePersistence& r) {
+    r.levelsCompleted = 13;
+    r.dailyQuestVisible = r.guessWordVisible = r.reviewAsked = true;
+    r.currentGuessWord = "BROOK";
+    r.currentLetters = {"B", "R", "", "O", ""};
+}
 
 fs::path FolderWithSpinner(const std::function<void(GamePersistence&)>& more = {}) {
     return FolderWithReturningPlayer([&](GamePersistence& r) {
@@ -116,6 +154,8 @@
     EXPECT_NE(panel.goColorWheel->angle, restAngle) << "the wheel turns";
     const int64_t firstSpin = Now();
     EXPECT_EQ(game->SavedRecord().spinnerLastSpun, firstSpin) << "booked as the wheel starts";
+    EXPECT_EQ(panel.payout().prize, SpinnerPrizeAt(WholeDegrees(panel.wheel().StopAngle())))
+        << "the prize is known before the wheel stops";
 
     Panel(kSpinTime, "spinner-prize", "goSpinnerPanelBox");
     EXPECT_FALSE(panel.bSpinning);
@@ -157,13 +197,75 @@
     PrintWhere();
 }
 
+TEST_P(DailyGameScreens, PressesWhileTheWheelTurnsChangeNothing) {
+    Open(FolderWithSpinner());
+    Run(kToTheMap);
+    auto& panel = Find<GamePrizeSpinnerPanel>();
+    int coins = game->SavedRecord().totalCoins;
+
+    // The free spin.
+    Run(std::string("tap @spinnerButton\nwait 1\ntap @goSpinButton\n") + kMidSpin);
+    PressMidSpin(panel);
+    Run(kSpinTime);
+    EXPECT_FALSE(panel.bSpinning);
+    EXPECT_EQ(game->Events("SpinnerSpun"), 1);
+    coins += panel.payout().coins;
+    EXPECT_EQ(game->SavedRecord().totalCoins, coins) << "one prize for one spin";
+
+    // The spin for a video.
+    Run(std::string("tap @goSpinAgainButton\n") + kMidSpin);
+    PressMidSpin(panel);
+    Run(kSpinTime);
+    EXPECT_FALSE(panel.bSpinning);
+    EXPECT_EQ(game->Events("AdView:Rewarded:SpinAgain"), 1);
+    EXPECT_EQ(game->Events("SpinnerSpun"), 2);
+    coins += panel.payout().coins;
+    EXPECT_EQ(game->SavedRecord().totalCoins, coins);
+
+    // The wheel at rest: the way back is open again.
+    Run("tap @goBackButton\nwait 1\n");
+    EXPECT_EQ(game->core()->gameState, S::GAME_STATE_LEVEL_SELECT);
+}
+
+TEST_P(DailyGameScreens, AGameStoppedMidSpinKeepsThePrizeAndTheWait) {
+    Open(FolderWithSpinner(WordInProgress));
+    Run(kToTheMap);
+    const int coins = game->SavedRecord().totalCoins;
+    Run(std::string("tap @spinnerButton\nwait 1\ntap @goSpinButton\n") + kMidSpin);
+    ASSERT_TRUE(Find<GamePrizeSpinnerPanel>().bSpinning);
+    const SpinnerPayout payout = Find<GamePrizeSpinnerPanel>().payout();
+    const GamePersistence stopped = game->SavedRecord();
+    EXPECT_EQ(stopped.totalCoins, coins + payout.coins) << "booked while the wheel turns";
+
+    SecondLaunch();
+    Run(kToTheMap);
+    Screen("wait 1.5\n", "map-spinner-second-launch");
+    auto& button = Find<PrizeSpinnerButton>();
+    auto& panel = Find<GamePrizeSpinnerPanel>();
+    const GamePersistence kept = game->SavedRecord();
+    EXPECT_EQ(kept.totalCoins, stopped.totalCoins);
+    EXPECT_EQ(kept.currentLetters, stopped.currentLetters);
+    EXPECT_EQ(kept.spinnerLastSpun, stopped.spinnerLastSpun);
+    EXPECT_FALSE(panel.bSpinning);
+
+    // The wait goes on: grey, counting down, and closed to a tap.
+    EXPECT_TRUE(button.spinnerWheel->DrawsGrey());
+    EXPECT_EQ(button.spinnerText->text, SpinCountdown(SpinWaitLeft(stopped.spinnerLastSpun, Now())));
+    Run("tap @spinnerButton\nwait 1\n");
+    EXPECT_EQ(game->core()->gameState, S::GAME_STATE_LEVEL_SELECT);
+
+    // The wait over: one free spin, which pays its own prize only.
+    Run("clock +30m\nwait 1.5\n");
+    EXPECT_TRUE(button.spinnerButton->interactable);
+    Run(std::string("tap @spinnerButton\nwait 1\ntap @goSpinButton\n") + kSpinTime);
+    EXPECT_EQ(game->Events("SpinnerSpun"), 1);
+    EXPECT_EQ(game->SavedRecord().totalCoins, kept.totalCoins + panel.payout().coins);
+    EXPECT_EQ(game->SavedRecord().spinnerLastSpun, Now());
+    PrintWhere();
+}
+
 TEST_P(DailyGameScreens, AWordSolvedFromLettersWonThenAWrongAndARightTypedGuess) {
-    Open(FolderWithSpinner([](GamePersistence& r) {
-        r.levelsCompleted = 13;
-        r.dailyQuestVisible = r.guessWordVisible = r.reviewAsked = true;
-        r.currentGuessWord = "BROOK";
-        r.currentLetters = {"B", "R", "", "O", ""};
-    }));
+    Open(FolderWithSpinner(WordInProgress));
     Run(kToTheMap);
     auto& guess = Find<GuessTheWordButton>();
     auto& panel = Find<GameGuessTheWord>();
@@ -213,6 +315,17 @@
     EXPECT_EQ(game->Events("AdView:Rewarded:GuessIt"), 2);
     Run("tap @buttonFinalBack\nwait 1\n");
     EXPECT_EQ(game->core()->gameState, S::GAME_STATE_LEVEL_SELECT);
+
+    // The next launch goes on with the word that followed; the solved one is not paid again.
+    const GamePersistence claimed = game->SavedRecord();
+    SecondLaunch();
+    Run(kToTheMap);
+    Run("tap @guessButton\nwait 1\n");
+    EXPECT_TRUE(game->Shows("buttonGuessIt"));
+    EXPECT_FALSE(Find<GameGuessTheWord>().panelReward->activeInHierarchy());
+    EXPECT_FALSE(Record().guessWordComplete);
+    EXPECT_EQ(game->SavedRecord().currentGuessWord, claimed.currentGuessWord);
+    EXPECT_EQ(game->SavedRecord().totalCoins, claimed.totalCoins);
     PrintWhere();
 }
 
